Preparing an older book for the start tests is slow. The creation script, each upgrade script and the level update all run on connections of their own, and every statement commits to disk by itself. The cases that then spoil the stored level open yet another connection, and nobody looks at whether that statement worked. Make this preparation cheap, with one commit for a whole book including its spoiled level. A failing script must still be named, a failing spoiling statement must stop the preparation, and what the tests expect from a start must stay as it is.

MakeBook is the expensive part of the table of books. It calls Exec once per script and once more for the level, and every Exec call opens the file, runs its text and closes the file again. No transaction is opened around the text, so SQLite commits each statement separately. With its default settings, each of those commits creates a rollback journal, syncs and deletes the journal. A schema script is mostly a long row of small statements, so nearly all of the time goes into commits whose intermediate states no test looks at.

The case for level 'abc' shows the cost. MakeBook(4) runs CreateDB and Update1 to Update4 on five connections and the level update on a sixth, and the separate Exec that stores 'abc' opens a seventh. The number of commits is at least the number of writing statements in all of those texts. When everything shares one connection and one transaction, the same case needs one connection and one COMMIT. MakeBook(2) goes from four connections to one in the same way.

One transaction is safe for these scripts because the program already treats them so. imDB::CreateBook is declared to run the creation script, every upgrade script and the level in one transaction. A script with its own BEGIN, or with a pragma that is refused inside a transaction, would therefore probably fail in the program too. The tables are created in the same order as before, so I expect the layout of the file to stay the same. The test that zeroes the page of DBInfo asserts its root page first, so it would tell me if that were wrong.

I considered two smaller changes. Turning synchronous off on the helper's connection would remove the syncs but keep a journal and a commit for every statement. Joining the scripts into one text would give a single call, but a failure would no longer say which script caused it. Keeping the loop and running each script on a shared connection preserves the name in the assertion message. I also don't want to keep the bytes of a finished level 4 book for reuse, because MakeBook reads scripts that a case may rewrite, and a stored copy would hide that.

The shared connection needs care because ASSERT_EQ returns from MakeBook on failure. With a raw sqlite3 pointer, that return would leave the connection open, with its transaction still holding a lock on the book. I therefore let a unique_ptr with sqlite3_close as its deleter own it. Closing the connection rolls back an unfinished transaction, so a failed preparation leaves no half-made tables, whereas today the statements before the failure stay in the file. On success the connection closes when MakeBook returns, which is before the read-only case changes the permissions.

Exec keeps its signature and its result. It becomes a thin wrapper around the function that runs SQL on an open connection, so the error text is still built in one place. The comment about what remains after a failed statement has to speak of an open transaction in general, because the transaction may now be begun by the caller and not by the script.

The five cases that spoil the level pass their statement to MakeBook as an optional last step, which runs after the level update and before COMMIT. For 'abc', GNumber is first set to 4 and then to 'abc', and only the final value is committed. For the missing row, the DELETE removes the row that the level update has just written. The results of these statements are discarded today, so a misspelt one would leave a sound level 4 book and show up only as a puzzling start. Now the assertion prints the statement and SQLite's message. When no last step is given, the text is empty, and sqlite3_exec accepts that as success.

No new case is needed, because the existing expectations already pin the outcome: the refusal text for each bad level, the unchanged bytes and the level read back afterwards. Those bytes are read after the preparation has finished, so the comparison still covers only what the start itself does.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QThread>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -29,20 +30,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Runs SQL on a file with the stock SQLite library, outside the program.
-QString Exec(const QString& path, const QString& sql)
+// A connection of the stock SQLite library, outside the program. It closes with its scope, also
+// where a failed ASSERT leaves a helper early; a transaction still open is then rolled back.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Connection OpenForWriting(const QString& path)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    return Connection(db, &sqlite3_close);
+}
+
+// Runs SQL on an open connection; the error text when it fails.
+QString ExecOn(sqlite3* db, const QString& sql)
+{
     char* error = nullptr;
     // sqlite3_exec runs the statements in order and stops at the first that fails; what ran before
-    // it stays unless the script opened a transaction. An empty result therefore means that the
-    // whole text ran.
+    // it stays unless a transaction is open and gets rolled back. An empty result therefore means
+    // that the whole text ran.
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     const QString message = rc == SQLITE_OK ? QString() : QString::fromUtf8(error ? error : sqlite3_errmsg(db));
     sqlite3_free(error);
-    sqlite3_close(db);
     return message;
+}
+
+// Runs SQL on a file, on a connection of its own.
+QString Exec(const QString& path, const QString& sql)
+{
+    return ExecOn(OpenForWriting(path).get(), sql);
 }
 
 // One value read with the stock SQLite library; the error text when the read fails.
@@ -108,19 +123,26 @@
     QString Book() const { return QDir(DataFolder()).filePath("Kelvora.db"); }
     QString Script(const QString& name) const { return QDir(bundle).filePath("SQL/" + name + ".sql"); }
 
-    // A book that went through the creation script and the upgrades up to the level.
-    void MakeBook(int level)
+    // A book that went through the creation script and the upgrades up to the level. `last` is SQL
+    // that runs after them, for a case that spoils the level.
+    void MakeBook(int level, const QString& last = QString())
     {
         // Level 2, for example, runs CreateDB, Update1 and Update2, in that order, since each
         // upgrade builds on the one before.
         QStringList scripts{"CreateDB"};
         for (int n = 1; n <= level; ++n)
             scripts << QStringLiteral("Update%1").arg(n);
+        // One transaction for the whole book, as the program makes its own: committed statement by
+        // statement, the scripts would wait for the disk after each one.
+        const Connection db = OpenForWriting(Book());
+        ASSERT_EQ(ExecOn(db.get(), "BEGIN"), "");
         for (const QString& name : scripts)
-            ASSERT_EQ(Exec(Book(), QString::fromUtf8(Contents(Script(name)))), "") << name.toStdString();
+            ASSERT_EQ(ExecOn(db.get(), QString::fromUtf8(Contents(Script(name)))), "") << name.toStdString();
         // The level is written to the row that Level() reads. An ASSERT in this helper leaves only
         // the helper, so the calling test goes on after a failure here.
-        ASSERT_EQ(Exec(Book(), QStringLiteral("UPDATE DBInfo SET GNumber = %1 WHERE mKey = 1").arg(level)), "");
+        ASSERT_EQ(ExecOn(db.get(), QStringLiteral("UPDATE DBInfo SET GNumber = %1 WHERE mKey = 1").arg(level)), "");
+        ASSERT_EQ(ExecOn(db.get(), last), "") << last.toStdString();
+        ASSERT_EQ(ExecOn(db.get(), "COMMIT"), "");
     }
 
     // The application's Open event; true when the main window would open.
@@ -192,18 +214,17 @@
          },
          false, "no such table: NoSuchTable", false, "2"},
         {"the level after this version's",
-         [&](BooksAtStart& t) {
-             t.MakeBook(4);
-             Exec(book, QStringLiteral("UPDATE DBInfo SET GNumber = %1").arg(imDB::kSchemaLevel + 1));
+         [](BooksAtStart& t) {
+             t.MakeBook(4, QStringLiteral("UPDATE DBInfo SET GNumber = %1").arg(imDB::kSchemaLevel + 1));
          },
          false, newer.arg(imDB::kSchemaLevel + 1), true, QString::number(imDB::kSchemaLevel + 1)},
-        {"level 4294967297", [&](BooksAtStart& t) { t.MakeBook(4); Exec(book, "UPDATE DBInfo SET GNumber = 4294967297"); },
+        {"level 4294967297", [](BooksAtStart& t) { t.MakeBook(4, "UPDATE DBInfo SET GNumber = 4294967297"); },
          false, newer.arg(4294967297LL), true, "4294967297"},
-        {"level 'abc'", [&](BooksAtStart& t) { t.MakeBook(4); Exec(book, "UPDATE DBInfo SET GNumber = 'abc'"); },
+        {"level 'abc'", [](BooksAtStart& t) { t.MakeBook(4, "UPDATE DBInfo SET GNumber = 'abc'"); },
          false, "The schema level of the database could not be read. It holds \"abc\".", true, "abc"},
-        {"level -1", [&](BooksAtStart& t) { t.MakeBook(4); Exec(book, "UPDATE DBInfo SET GNumber = -1"); },
+        {"level -1", [](BooksAtStart& t) { t.MakeBook(4, "UPDATE DBInfo SET GNumber = -1"); },
          false, "The schema level of the database could not be read. It holds \"-1\".", true, "-1"},
-        {"no level row", [&](BooksAtStart& t) { t.MakeBook(4); Exec(book, "DELETE FROM DBInfo"); },
+        {"no level row", [](BooksAtStart& t) { t.MakeBook(4, "DELETE FROM DBInfo"); },
          false, "The schema level of the database could not be read.", true, ""},
         {"read-only", [&](BooksAtStart& t) {
              // The permissions go last, since making the book needs write access.
